When a source model reports that top-level rows moved among themselves, the search text cache forgets the texts of every row, although no application's name has changed. Let the cache follow such a move, so that texts already read stay with their rows and needn't be read again. Moves below the top level should leave the kept texts alone. A move between the two levels may still forget everything.

The cache keeps one entry per top-level source row, matched by row number. In `watch()`, insertions, removals and data changes each have their own handler, but `rowsAboutToBeMoved` and `rowsMoved` are both connected to `drop`, which calls `clear()`. Moving one application therefore throws away all the kept names, transliterations and initials, and does so twice. The texts themselves are still right, because they come from the display name; only their positions are out of date. The proxy then probably filters and sorts its rows again after the move, so the cost of reading those texts falls on that very moment.

`rowsMoved` carries enough to repair the positions: the two parents, the first and last moved row, and the destination row as counted before the move. I handle it with a local lambda next to `drop`, since the rest of the wiring is in `watch()` already. The connection to `rowsAboutToBeMoved` has to go, because clearing there would leave nothing to carry over. Until the source has moved its rows, the old order of the entries is the correct one. Layout changes stay with `drop`: their signals do not say which row went where, so following them would need persistent indexes taken beforehand, which is a larger piece of work.

A move within one parent is a rotation, and `std::rotate` covers both directions. Take entries A, B, C, D and a move of row 0 to destination 3. Today all four are forgotten. With the new lambda, `destination > last` holds, the range from 0 up to but not including 3 rotates around 1, and the entries become B, C, A, D. Moving row 3 to destination 1 takes the other branch: the range from 1 up to but not including 4 rotates around 3 and gives A, D, B, C.

Some moves need different treatment. If both parents are valid, no top-level row has changed place, so the handler returns and keeps everything. If just one parent is valid, the number of top-level rows changes, and I keep clearing there instead of treating the move as a removal or an insertion. I also clear when the kept entries do not match the source's row count or when the reported rows lie outside them, because rotating misaligned entries would attach texts to the wrong application. After a rotation, an unread entry may stand before the point the idle fill has reached, so I call `scheduleFill()` to make the fill start over from the first row.

A test should use a source that really emits `rowsMoved`; `AppsModel` is a `QStandardItemModel`, which probably does not do so on its own. It should move a row down, a row up and a block of several rows, then check that searches still find the right applications and that names already read are not requested again through the cache. A move from the top level into a child should still give correct results.

@@ -44,9 +44,29 @@
     if (!source)
         return;
 
-    // Rows inserted, removed or renamed are followed row by row; anything that
-    // may move rows forgets everything.
+    // Top-level rows inserted, removed, renamed or moved among themselves are
+    // followed row by row; anything else that may reorder them forgets everything.
     const auto drop = [this] { clear(); };
+    // The destination is counted before the move: the moved rows come to stand
+    // before the row that had this number.
+    const auto moveRows = [this](const QModelIndex &from, int first, int last, const QModelIndex &to,
+                                 int destination) {
+        if (from.isValid() && to.isValid())
+            return;
+        // Kept rows must line up with the source's to be moved along with them.
+        if (from.isValid() || to.isValid() || !tracking() || m_rows.size() != m_source->rowCount()
+            || last >= m_rows.size() || destination > m_rows.size()) {
+            clear();
+            return;
+        }
+        const auto begin = m_rows.begin();
+        if (destination > last)
+            std::rotate(begin + first, begin + last + 1, begin + destination);
+        else
+            std::rotate(begin + destination, begin + first, begin + last + 1);
+        // A row not yet read may now stand before the point the fill has reached.
+        scheduleFill();
+    };
     using M = QAbstractItemModel;
     m_connections = {
         QObject::connect(source, &M::dataChanged, context,
@@ -57,8 +77,8 @@
                          [this](const QModelIndex &parent, int first, int last) { rowsInserted(parent, first, last); }),
         QObject::connect(source, &M::rowsRemoved, context,
                          [this](const QModelIndex &parent, int first, int last) { rowsRemoved(parent, first, last); }),
-        QObject::connect(source, &M::rowsAboutToBeMoved, context, drop),
-        QObject::connect(source, &M::rowsMoved, context, drop),
+        // Nothing to do before a move: until it is done the kept order is right.
+        QObject::connect(source, &M::rowsMoved, context, moveRows),
         QObject::connect(source, &M::columnsInserted, context, drop),
         QObject::connect(source, &M::columnsRemoved, context, drop),
         QObject::connect(source, &M::columnsMoved, context, drop),
